The formant chorus core reads its grains from a circular analysis ring while the input keeps overwriting that ring. The two detuned voices read slightly faster or slower than the input is written, so their read points drift into the write position. A grain laid there joins the newest input to samples almost a whole ring older, and a sustained note becomes rough until the read point has drifted past.

Grains should always come from one continuous stretch of input, and a voice that has to move its read point should stay in step with the tracked pitch where the ring has room. Grains already clear of the write position must stay as they are.

Each grain starts from base, which is v.readPosition less the centre offset o, and v.readPosition moves on by P per grain. The write position of the accumulator moves by spacing instead, which process computes as P / v->ratio. A voice with a ratio above 1 therefore consumes the analysis ring faster than the input fills it, and a voice below 1 consumes it more slowly. layGrain never compares base with analysisWriteIndex, so nothing stops the read point from meeting the write point.

The slot at analysisWriteIndex holds the oldest sample in the ring, and the slot before it holds the newest. A grain that crosses this seam contains a jump between samples a whole ring apart in time. The Hann window only hides the jump when it falls near the edge of the grain. At 48 kHz the ring has 1836 samples. With P at 480 and a ratio of 1.01, spacing is about 475.2, so the read point gains roughly 4.8 samples on the input per grain. It then takes about a hundred consecutive grains, around a second of audio, to cross the seam.

A larger ring would only make the crossings rarer, because the drift never stops. Moving the read point to a fixed distance behind the input would avoid the seam, but it would break the phase of the note at each move. The pitch period is already known in layGrain, so I move the read point by whole periods instead. On a periodic signal the moved grain then lines up with its neighbours, and the overlap-add hides the move.

The n reads of a grain interpolate linearly, so they touch n + 1 slots, and the read point has to be at least n + 1 samples behind the write point. When it is closer than that, the voice's direction decides what the distance means. A raised voice really has caught up with the newest input. A lowered voice has fallen a whole ring behind, so its true distance is the wrapped one plus the ring size. Taking that distance modulo P above the minimum lands both kinds of voice between n + 1 and n + 1 + P samples behind.

Take a ring of 1836, a write index of 1000, P of 480 and a read point of 800. Today the grain reads slots 800 to 999 from the newest input and the rest from slot 1000 on, which is the oldest, so the jump sits near the middle of the window. With the new rule a raised voice moves back 480 samples to 320 and touches slots 320 to 800. A lowered voice has a true distance of 2036 and goes forward three periods, which is slot 404 after wrapping, and it touches slots 404 to 884. Neither range contains slot 1000.

A very long period needs care. If n + 1 + P exceeds the ring, there may be no whole-period position that fits. In that case I cap the distance at the ring size, which starts the grain at the oldest sample. The grain is still continuous, although it is no longer aligned to the period. This can only happen with periods of about half the ring or more, so mostly at high sample rates.

The move has to be carried into v.readPosition, otherwise the next grain would start from the old drift and be moved again. That sum can now fall below zero as well as pass the end of the ring, so the single subtraction is not enough and I use dspmath::wrapInto. When the shift is zero, base and the advance work out to the same values as before, so grains clear of the seam are untouched. The shift is found before the exact and fast branches split, so both forms read from the same place.

A test should run a steady tone through process long enough for both voices to meet the write point several times, and check that the output level stays even and free of jumps. It should also follow readPosition through getVoice, checking that it advances by P per grain away from the seam and by P plus a whole number of periods, modulo the ring size, where the read point moves. A case with a long period at a high sample rate should cover the cap.

@@ -13,6 +13,9 @@
     spec = newSpec;
     capacity = computeChorusCoreCapacity (spec.sampleRate);
     maxPeriod = (int) std::ceil (spec.sampleRate / 60.0) + 4;
+    // The longest grain touches one sample more than its length. The rest of
+    // the ring, over a thousand samples, is the room a voice's read point
+    // drifts through before layGrain has to move it off the write point.
     analysisRingSize = (int) std::ceil (spec.sampleRate / 60.0) + 1036;
     analysisRing.assign ((size_t) analysisRingSize, 0.0f);
     analysisWriteIndex = 0;
@@ -391,6 +394,29 @@
         weights[m] += w;
     }
 }
+
+/** How far a grain's read point has to move so that the n + 1 ring samples
+    its n interpolated reads touch form one continuous stretch of input. The
+    slot at writeIndex holds the oldest sample and the one before it the
+    newest: a grain across that seam would join samples a whole ring apart.
+    0 when the read point is n + 1 samples or more behind the write point;
+    otherwise a whole number of periods (modulo the ring), so the moved grain
+    stays in phase with the ones before it. */
+float shiftOffSeam (float readPoint, float period, int n, int writeIndex, float ringSize, bool raised) noexcept
+{
+    const float needed = (float) (n + 1);
+    const float behind = dspmath::wrapInto ((float) writeIndex - readPoint, ringSize);
+    if (behind >= needed)
+        return 0.0f;
+
+    // A raised voice has caught up with the newest input; a lowered one has
+    // fallen a whole ring behind it. Both land less than a period above the
+    // least distance, or on the oldest sample when the ring is too short for
+    // a period that long.
+    const float distance = raised ? behind : behind + ringSize;
+    const float wanted = needed + dspmath::wrapInto (distance - needed, period);
+    return behind - std::min (wanted, ringSize);
+}
 } // namespace
 
 void ChorusCoreFormant::layGrain (Voice& v, float P, float spacing, float o) noexcept
@@ -399,7 +425,11 @@
     n = n < 4 ? 4 : std::min (maxPeriod, n);
 
     const float ringSize = (float) analysisRingSize;
-    const float base = v.readPosition - o;
+    // The voices read faster or slower than the input is written, so their
+    // read points drift into the write point: step clear of it first.
+    const float readPoint = v.readPosition - o;
+    const float shift = shiftOffSeam (readPoint, P, n, analysisWriteIndex, ringSize, v.ratio >= 1.0f);
+    const float base = readPoint + shift;
     const int L = v.accumulatorLength;
     // The Hann window of a grain length, kept while grains keep that length
     // (every voice lays grains of the same period).
@@ -462,9 +492,9 @@
         }
     }
 
-    v.readPosition += P;
-    if (v.readPosition >= ringSize)
-        v.readPosition -= ringSize;
+    // One period on from where this grain was read; a shift can take the sum
+    // below 0 as well as past the ring's end.
+    v.readPosition = dspmath::wrapInto (v.readPosition + (P + shift), ringSize);
 
     // The next grain goes down `spacing` samples later, so the write position
     // moves by the same amount: the accumulator then fills exactly as fast as
